The quoting tests read the whole command line back with the C runtime rule for words after the program name, and they apply it to the first word too. Windows parses the program name by a simpler rule, in which a backslash is always literal, so a launch path with spaces is never checked the way a started process would see it. Please have the tests read the program name by its own rule and the remaining words as they do now. The test-side parsing itself should also be checked against hand-worked command lines, because the round-trip tests depend on it.

The helper split_windows_arguments models how a Windows process sees its arguments, and its comment limits it to the words after the program name. The round-trip checks do not respect that limit. They pass the complete result of join_windows_command_line to this helper, so the first word of the line is read by the argument rule as well. In a real command line that first word is the program name, and the C runtime parses it differently.

The difference concerns backslashes and quotes. For an argument, a backslash before a double quote can escape the quote. For the program name, a backslash is an ordinary character wherever it stands, and a double quote does nothing but open or close a quoted part. A round trip that reads the first word by the argument rule therefore says little about whether a quoted launch path would arrive intact.

The line "C:\My Work\" x, with the quotes as part of the text, makes this concrete. Under split_windows_arguments, the backslash before the second quote makes that quote literal, the quoted part stays open, and the result is the single word C:\My Work" x. Under the program-name rule the same quote closes the quoted part, so the result is two words: C:\My Work\ and x. The present tests have no way to express the second reading.

I want a second helper, split_windows_command_line, that reads the program name first and then hands the rest of the line to split_windows_arguments. The alternative is a flag or a special first pass inside the existing loop, but that would mix two rules in a function whose comment describes exactly one. Delegating keeps each rule in its own place, and the existing round-trip assertions can go on calling the argument splitter directly.

Both helpers need to agree on what ends a word. The present loop spells out the comparison with space and tab three times, once as a positive test and twice negated. Adding a fourth copy invites a mismatch, so I move the comparison into a small separates_words predicate and use it in all of these places. The conditions keep their meaning: a separator still ends a word only while quoted is false.

The program-name loop stops at the first separator outside quotes or at the end of the line. If the line holds only a program name, the index equals line.size(), and line.substr(i) is then an empty view rather than an error. The argument splitter returns no words for it, so the result is just the program name. The separator after the name needs no special handling either, because the argument splitter skips leading spaces and tabs itself.

The splitters carry the weight of the round-trip tests, so they deserve checks that do not involve the quoting code. If a splitter misread a quote in the same way that the quoter miswrote it, the round trip would still succeed. Fixed lines with results worked out by hand break that dependency. For arguments, a\\\"b c d must give a\"b, c and d, because three backslashes before a quote yield one backslash and a literal quote. The line a"b"" c d must give the one word ab" c d, because the doubled quote inside a quoted part is literal and the part never closes.

For whole lines, the fixed cases should show the two rules side by side. In a\"b c" d, the program-name rule keeps the backslash and lets the quote open a quoted part, so the words are a\b c and d. Another line puts an empty argument and an argument ending in a backslash after a quoted path. It pins the handover between the helpers: the path is read by one rule, and the doubled backslash before the final quote is still halved by the other.

The round trips through join_windows_command_line then need realistic program names: a bare name, a path without spaces, a path with a space, and a network path with a space. I choose names that contain no double quote and do not end in a backslash. Windows file names cannot contain a double quote, and a path ending in a backslash names a directory, not something to start. A directory path would also be a poor expectation: in a line starting with "C:\My Work\\", the argument rule yields one trailing backslash and the program-name rule yields two. Asking the quoter to satisfy both rules for such input would test something that no sensible caller needs.

Finally, EveryWordComesBackWhole already has the difficult words, both the fixed hostile list and the randomly generated ones. After each existing assertion I put a program path with a space in front of the same words and read the line again with the new helper. The existing assertions keep their inputs, because the insertion happens after them, and the random generator is not consulted any further, so the generated words stay the same. This relies on join_windows_command_line quoting each word independently of its position, which is probably how it works and is worth confirming by running the tests.

@@ -7,6 +7,10 @@
 using namespace vantrel;
 
 namespace {
+
+bool separates_words(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // The C runtime's rule for splitting the words after the program name, as
 // Microsoft documents it ("Parsing C++ command-line arguments"): space and
@@ -18,11 +22,11 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && separates_words(line[i])) ++i;
         if (i >= line.size()) return words;
         std::string word;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        while (i < line.size() && (quoted || !separates_words(line[i]))) {
             std::size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\') {
                 ++backslashes;
@@ -42,14 +46,56 @@
                 }
             } else {
                 word.append(backslashes, '\\');
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) word += line[i++];
+                if (i < line.size() && (quoted || !separates_words(line[i]))) word += line[i++];
             }
         }
         words.push_back(std::move(word));
     }
 }
 
+// A whole command line. The program name comes first and has a simpler rule:
+// a double quote only opens or closes a quoted part, and a backslash is
+// literal even before a quote. The words after it follow the rule above.
+std::vector<std::string> split_windows_command_line(std::string_view line) {
+    std::string program;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < line.size() && (quoted || !separates_words(line[i])); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+    }
+    std::vector<std::string> words = split_windows_arguments(line.substr(i));
+    words.insert(words.begin(), std::move(program));
+    return words;
+}
+
 }  // namespace
+
+TEST(WindowsQuoting, SplittersFollowTheDocumentedRules) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+             {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+             {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+             {"a\"b\"\" c d", {"ab\" c d"}},
+         }) {
+        EXPECT_EQ(split_windows_arguments(c.line), c.words) << c.line;
+    }
+    for (const Case& c : std::vector<Case>{
+             {"tool.exe", {"tool.exe"}},
+             {"\"C:\\My Work\\\" x", {"C:\\My Work\\", "x"}},
+             {"a\\\"b c\" d", {"a\\b c", "d"}},
+             {"\"C:\\My Work\\tool.exe\" \"\" \"x y\\\\\"", {"C:\\My Work\\tool.exe", "", "x y\\"}},
+         }) {
+        EXPECT_EQ(split_windows_command_line(c.line), c.words) << c.line;
+    }
+}
 
 TEST(WindowsQuoting, QuotesOnlyWhatNeedsIt) {
     struct Case {
@@ -75,12 +121,22 @@
               "powershell -File \"C:\\My Work\\v.ps1\" --clean");
 }
 
+TEST(WindowsQuoting, ProgramNameComesBackWhole) {
+    for (const char* program : {"powershell", "C:\\Windows\\System32\\cmd.exe", "C:\\My Work\\tool.exe",
+                                "\\\\server\\Shared Tools\\tool.exe"}) {
+        std::vector<std::string> words = {program, "-File", "C:\\My Work\\", "say \"hi\""};
+        EXPECT_EQ(split_windows_command_line(join_windows_command_line(words)), words) << program;
+    }
+}
+
 TEST(WindowsQuoting, EveryWordComesBackWhole) {
     std::vector<std::string> hostile = {
         "", " ", "\"", "\\", "\\\"", "a\\", "a\\\\", "\"\"", "a\"b\"c", "x y\\", "\\\\server\\share\\",
         "%PATH%", "a&b|c<d>e^f", "\t\n\v", "caf\xC3\xA9 \xE2\x82\xAC", "-NoProfile", "\\\\\"\\\\\"\\",
     };
     EXPECT_EQ(split_windows_arguments(join_windows_command_line(hostile)), hostile);
+    hostile.insert(hostile.begin(), "C:\\My Work\\tool.exe");
+    EXPECT_EQ(split_windows_command_line(join_windows_command_line(hostile)), hostile);
 
     std::mt19937 rng(20240517);
     const std::string alphabet = "ab \t\"\\\\\"\\x";
@@ -91,5 +147,7 @@
             for (std::size_t k = 0; k < length; ++k) word += alphabet[rng() % alphabet.size()];
         }
         ASSERT_EQ(split_windows_arguments(join_windows_command_line(words)), words);
+        words.insert(words.begin(), "C:\\My Work\\tool.exe");
+        ASSERT_EQ(split_windows_command_line(join_windows_command_line(words)), words);
     }
 }
